Hovering over the file pane's lists should tell the user more about what is under the pointer. Today the folder list shows bare names only, and resting the pointer on a listed file does not tell its size or when it was last changed, so two similar pages or images are hard to tell apart before one is opened or inserted. Wanted are tool tips: a listed file's name, size and time of last change, a folder's full path, and the chosen drive's path with its free space. Names must appear as they are spelled, and listing a large folder must not get slower by looking at each file.

The folder list gives each row a text, an icon and the path as bytes under `kPathRole`. The text is only the last step of the path, or the name of the subfolder. The full path is therefore already known when the row is made, but the user has no way to read it from the row itself. With several folders called `img` in a site, that is awkward.

The file list's viewport already passes through the event filter, where the mouse button events are handled in a switch. A `QEvent::ToolTip` falls to the `default` case there and goes on to the view, which asks the model for tip text. I think the model supplies only the name to display, but that still has to be checked. If it does offer a tip of its own, the new one takes its place, because the filter answers the event first.

I want to treat the two lists differently, because the cost differs. A folder's tip needs nothing but the path, so `FillFolders` can set it with `setToolTip` as it builds the row. A file's size and time need a look at the file. The pane's listing is deliberately read without looking at each file, so that a folder of many thousand files shows quickly. Collecting sizes during the fill would throw that away, so I read them when the tip is asked for, for the one file under the pointer. That also means the values are current at that moment.

Putting the text into the model under `Qt::ToolTipRole` would be the other natural home, and it would also be lazy. However, the model holds names only and does not know the folder they belong to, so it would need a wider interface. The pane has both `folder_` and `model_->NameAt`, and it already filters the viewport's events, so handling the event there is the smaller step.

For the file itself I use `std::filesystem` on the result of `FilePanePath`, not `QFileInfo`. Names in this program are bytes, and a name that is not valid in the local encoding may not survive the trip through `QString`. `file_size` and `last_write_time` with an `error_code` work on the bytes and do not throw. If either call fails, for instance because the file has just been removed, its line is left out and the tip still shows the name.

The time needs one detour. `file_time_type` counts from an origin that depends on the library, and the direct conversion to the system clock is not available in every standard library. I take the file's age against its own clock and subtract that from `QDateTime::currentDateTime()`, in milliseconds. The two clock readings are taken moments apart, which does not matter for a short date format, and `QLocale` then writes date and size in the user's way.

Encoding matters for the folder paths as well. `Shown` reads its whole argument as UTF-8 or, if that fails, as Latin-1. Take a folder `/srv/bücher` spelled in UTF-8 with a subfolder `caf\xE9`. Passing the joined bytes to `Shown` would read everything as Latin-1 and give `/srv/bÃ¼cher/café`. I therefore build the shown path step by step, converting each name alone, which gives `/srv/bücher/café`. The loop over `FolderChain` already walks from the root down, so one `QString` carried along is enough, and the subfolders are joined to its final value.

For `/srv/www` with a subfolder `img`, the rows today read `/`, `srv`, `www` and `img`, and no tip is set on them. With the new lines the texts stay the same and the tips read `/`, `/srv`, `/srv/www` and `/srv/www/img`. The root already ends in a slash, so the join must not put a second one after it.

For a file `index.html` of 2048 bytes, the present filter does nothing with the tip event. With the new case the tip has three lines: the name, `Size: 2.00 KiB` in an English locale, and `Changed:` followed by the local date and time. A file of 300 bytes shows `Size: 300 bytes`. Over the empty area below the last row, `indexAt` gives an invalid index, the name is empty and any open tip is hidden. I hand `visualRect` to `QToolTip::showText` so that the tip goes away when the pointer leaves the row it describes.

Qt guesses whether a tool tip is rich text, and a file may legally be called `<b>new.htm`. Such a name would lose its brackets and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from being wrapped. Anything that compares the stored folder tip has to expect that wrapper around the path.

The drive box gets its tip from the event as well, since free space changes while the program runs and a value stored with the entry would grow stale. The tip covers the entry currently chosen in the box: its root path and, when `QStorageInfo` reports the volume as valid and ready, the space available. While no entry is chosen, `currentIndex()` is negative and the event goes on as it does now.

A test should show a folder with a subfolder and check that the subfolder item's `toolTip(0)` contains the full path while its text is still the bare name. It should send a `QHelpEvent` to the viewport over a row and look for the name and size in `QToolTip::text()`. It should also cover a folder name containing `<` and a Latin-1 name below a UTF-8 folder. The date is better checked only for being present, because its format follows the locale.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,9 +21,11 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/app_state.h"
@@ -40,6 +45,51 @@
 constexpr int kPathRole = Qt::UserRole;
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(ShownName(bytes)); }
+
+// The path to show for `name` inside the folder shown as `above` (empty for
+// the root itself). Each name is read in its own encoding, so that an old
+// Latin-1 name does not spoil the UTF-8 names above it.
+QString ShownUnder(const QString& above, const std::string& name) {
+  if (above.isEmpty() || above.endsWith(QLatin1Char('/'))) return above + Shown(name);
+  return above + QLatin1Char('/') + Shown(name);
+}
+
+// Tool tip text that shows as it stands: a name may hold "<", which a tool
+// tip could otherwise take for markup.
+QString PlainTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A file's time as local time. The file clock's origin differs between
+// standard libraries, so the way there is the file's age.
+QDateTime LocalTime(std::filesystem::file_time_type time) {
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  return QDateTime::currentDateTime().addMSecs(
+      -std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// A listed file's tool tip: its name, size and last change. What cannot be
+// read is left out.
+QString FileTip(const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(FilePanePath(folder, name));
+  const QLocale locale;
+  QStringList lines{Shown(name)};
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) lines << "Size: " + locale.formattedDataSize(static_cast<qint64>(size));
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (!ec) lines << "Changed: " + locale.toString(LocalTime(changed), QLocale::ShortFormat);
+  return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip of the drive at `root`: its path and the space left on it.
+QString DriveTip(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList lines{root};
+  if (volume.isValid() && volume.isReady())
+    lines << QLocale().formattedDataSize(volume.bytesAvailable()) + " free";
+  return PlainTip(lines.join(QLatin1Char('\n')));
+}
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -183,10 +233,13 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   QTreeWidgetItem* above = nullptr;
+  QString shownPath;
   for (const std::string& step : FolderChain(folder_)) {
     const std::string name = step.size() > 1 ? BareFileName(step) : step;
+    shownPath = ShownUnder(shownPath, name);
     auto* item = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(folders_);
     item->setText(0, Shown(name));
+    item->setToolTip(0, PlainTip(shownPath));
     item->setIcon(0, open);
     item->setData(0, kPathRole, QByteArray::fromStdString(step));
     item->setExpanded(true);
@@ -195,6 +248,7 @@
   for (const std::string& sub : subfolders) {
     auto* item = new QTreeWidgetItem(above);
     item->setText(0, Shown(sub));
+    item->setToolTip(0, PlainTip(ShownUnder(shownPath, sub)));
     item->setIcon(0, closed);
     item->setData(0, kPathRole, QByteArray::fromStdString(FilePanePath(folder_, sub)));
   }
@@ -285,8 +339,27 @@
         break;
       }
       case QEvent::MouseButtonRelease: pressed_ = false; break;
+      case QEvent::ToolTip: {
+        // Only the file under the pointer is looked at, and only now, so
+        // that listing a large folder stays quick.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = fileList_->indexAt(help->pos());
+        const std::string name = at.isValid() ? model_->NameAt(at.row()) : std::string();
+        if (name.empty())
+          QToolTip::hideText();
+        else
+          QToolTip::showText(help->globalPos(), FileTip(folder_, name), fileList_->viewport(),
+                             fileList_->visualRect(at));
+        return true;
+      }
       default: break;
     }
+  }
+  if (watched == drives_ && event->type() == QEvent::ToolTip && drives_->currentIndex() >= 0) {
+    // Asked for anew each time: the space left changes while the pane is open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DriveTip(drives_->currentData().toString()),
+                       drives_);
+    return true;
   }
   if (IsOpenKey(event) && (watched == fileList_ || watched == folders_ || watched == drives_ || watched == open_)) {
     // Within the pane, Alt+O is the button's; taken before the menu bar sees it.
